The stand-in's handling of birth dates is too narrow in detection and too generous in confirmation. The personal pass misses "Born on 4 May 1990", "Date of birth: 1990-05-04", "born May 4, 1990" and "born in Lisbon on 4 May 1990", and it reports one date per passage. Confirmation accepts a joining date beside a birth date, and even a date beside "stubborn".

Detection should read these wordings and report several birth dates per passage. Confirmation should tell a stated birth date from other dates. "Birth Date" should no longer count as a person's name; it is fine if other pairs containing Birth, Born or Date drop out too.

The personal pass of `detect` rests on one pattern, `born`. It wants the lower-case word "born", one space, an optional "on " and then either a day, a capitalised word and a four-digit year, or a date like 1990-05-04. `confirm` has its own idea of a birth: it lowers the passage and looks for the four letters "born" anywhere in it. The two answers are meant to describe the same fact, but they share no code and already disagree.

A plain example shows the disagreement. For the passage "Born on 4 May 1990.", `detect` finds nothing, because the pattern is case-sensitive and the word opens the sentence. If a question then asks whether "4 May 1990" is a date of birth, `confirm` says yes, because it lowers the text first. A label such as "Date of birth: 1990-05-04" fares worse, since neither function recognises it: no date is reported, and the confirmation is no.

The opposite error sits in `confirm`. Take "She was born on 4 May 1990 and joined on 3 June 2015." and the question whether "3 June 2015" is a date of birth. The value is in the passage and so is "born", so the present answer is yes. The same happens with "The stubborn fault came back on 3 June 2015.", because "stubborn" contains "born". A confirmation step exists to reject such values, so a cleaning shown with the stand-in would hide dates that have nothing to do with a birth.

I want one reading of birth dates that both functions use. `birth_statement` holds the pattern, built from four parts: the announcing words, an optional place, the link before the date, and the date itself. `births_in` runs it over a passage and returns the dates without the words around them. `detect` reports what comes back, and `confirm` compares its value with the same list, so the two cannot drift apart again.

The simplest alternative is to make the existing pattern ignore case. That would fix "Born", but it would also weaken `[A-Z][a-z]+`, because with case ignored that part matches any word of two or more letters. The capital letter matters even more once a place is allowed: in "born in Lisbon and joined on 3 June 2015", the lower-case "and" is what stops the place from stretching to the joining date. So I spell out the usual capitalisations of the announcing words and keep the rest case-sensitive.

The date shapes grow without losing what is read today. Day-first dates still accept any capitalised word as the month, and now also take an ordinal ending, "of" and a comma. ISO dates stay as they are. Month-first dates are new, and there I ask for a real English month beginning, because a capitalised word followed by two numbers is a looser shape. Slashes and full stops between numbers are accepted when the year has four digits. I leave out a bare "birthday", since "her birthday was on 4 May 2026" gives the day of a party and not a date of birth.

The optional place needs care with backtracking. In "born in New York May 4, 1990" the place first takes "New York May", and the date then fails at "4, 1990". The engine gives "May" back and the month-first shape matches. The result is "May 4, 1990", which is the text the caller needs.

Reporting one date per passage is a consequence of the single `regex_search` in the present loop. A passage such as "He was born on 4 May 1990 and she was born on 1 June 1988." therefore gives "4 May 1990" alone. With an iterator inside `births_in` it gives both, in text order. A date that is stated twice in the same passage is returned once, so a repeated sentence does not produce repeated entries.

For `confirm` I need to know what the question asks, so the `question` pattern now captures the words after "a". When they mention a birth and the passage has readable birth dates, the value has to match one of them. In the joining example the list is "4 May 1990", and "3 June 2015" neither contains it nor is contained in it, so the answer becomes no. The question about "4 May 1990" still gets yes.

I do not make the list the sole authority, because people write dates the pattern cannot read. "She was born 4/5/90." gives an empty list, since the year has two digits. In that case the answer falls back to the broader rule: the value is in the passage and the passage speaks of a birth, so it stays yes as it is now. The fallback also serves questions about something other than a birth, which gain nothing from a list of dates. What changes for them is the wording that counts as a birth, which `mentions_birth` now tests as whole words.

There is a remaining cost. If a passage states one readable birth date and repeats it in brackets in another format, the second form is refused although it is accepted today. Comparing dates by their meaning would need a parser and a decision about whether 04/05 means April or May, which is too much for a heuristic. I accept this, because the joining-date case is much more common in ordinary text.

The comparison itself has a trap. "4 May 1990" is a substring of "14 May 1990", so a plain `find` would confirm the wrong date when the passage holds both. `stands_in` therefore refuses an occurrence with a digit directly before or after it. It checks digits and not letters, so a value such as "1990-05-04T00:00" still matches the date inside it. I test both directions because a caller may send a little more or a little less than the bare date.

Labels also touch the names pass. "Birth Date" is two capitalised words in a row, and the list in `common_capitalised` contains neither of them, so the label counts as a person's name. I add "Birth", "Born" and "Date". As the comment there says, either word being listed stops the pair, so "Due Date" drops out as well, which is an improvement. A person whose surname is Born would be missed, which I consider acceptable in a stand-in.

The interface stays as it is. `llama_standin.cpp` passes the prompt and the schema to `cleaner_answer` and receives the same shapes of JSON. A test should pin down the four wordings from the request, two births in one passage, and the labels staying out of the names. For confirmation it should check the joining date as no, the birth date beside it as yes, "stubborn" as no, 4 May against 14 May as no, and the two-digit year as yes. Existing tests that happen to use a second date beside "born" still have to be checked against the stricter answer.

@@ -3,8 +3,10 @@
 //     a colon, "is" or an equals sign;
 //   detection, names pass: two capitalised words in a row that look like "Firstname Lastname"
 //     (neither a common capitalised word), and the last name where it stands alone elsewhere;
-//   detection, personal pass: a date after "born" or "born on", as a date of birth;
-//   confirmation: yes when the value sits in a passage that says "born";
+//   detection, personal pass: the dates that follow "born", "date of birth", "birth date" or "DOB",
+//     also with a place in between ("born in Lisbon on 4 May 1990"), as dates of birth;
+//   confirmation: yes when the value sits in a passage that speaks of a birth; if the question is
+//     about a birth and the passage states such dates, the value has to match one of them;
 //   company, pass 0: money amounts ("$4.2M" -> "a large sum") and quarters ("Q3 2027" -> "a later
 //     quarter"); pass 1: names ending in Inc, Ltd, Corp or LLC -> "a partner company", and
 //     "Project X" -> "the project";
@@ -78,6 +80,61 @@
   return text;
 }
 
+// A date of birth together with the words that announce it. The first group is the date alone.
+const std::regex& birth_statement() {
+  // The usual capitals are spelled out instead of ignoring case, because the place and the month
+  // below are told from other words by their capital letter.
+  static const std::string cue =
+      R"(\b(?:[Bb]orn|BORN|[Dd]ate [Oo]f [Bb]irth|DATE OF BIRTH|)"
+      R"([Bb]irth ?[Dd]ate|DOB|dob|D\.O\.B\.))";
+  // " in Lisbon" or " in Lisbon, Portugal,". Only capitalised words belong to the place, so "born
+  // in Lisbon and joined on 3 June 2015" does not reach the second date.
+  static const std::string place = R"((?: in [A-Z][^\s\d,.;:]*(?:,? [A-Z][^\s\d,.;:]*)*,?)?)";
+  // What joins the words to the date: ": ", " = ", " is ", " on the " or just a space.
+  static const std::string link = R"((?:\s*[:=]\s*|(?: is| was)?\s+)(?:on )?(?:the )?)";
+  // Needed where the month comes first: a capitalised word before two numbers could be anything.
+  static const std::string month = "(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)[a-z]*";
+  // "4 May 1990" and "4th of May 1990", "May 4, 1990", "1990-05-04", "04/05/1990" and
+  // "04.05.1990". Years of two digits are not read.
+  static const std::string date =
+      R"((\d{1,2}(?:st|nd|rd|th)?(?: of)? [A-Z][a-z]+,? \d{4}|)" + month +
+      R"( \d{1,2}(?:st|nd|rd|th)?,? \d{4}|\d{4}-\d{2}-\d{2}|\d{1,2}[/.]\d{1,2}[/.]\d{4}))";
+  static const std::regex statement(cue + place + link + date);
+  return statement;
+}
+
+// The dates of birth that a text states, as written there and in text order. A date that is stated
+// twice is listed once.
+std::vector<std::string> births_in(const std::string& text) {
+  std::vector<std::string> dates;
+  for (std::sregex_iterator m(text.begin(), text.end(), birth_statement()), end; m != end; ++m) {
+    const std::string date = (*m)[1];
+    if (std::find(dates.begin(), dates.end(), date) == dates.end()) dates.push_back(date);
+  }
+  return dates;
+}
+
+// Whether a text speaks of a birth at all, with or without a date that births_in() can read. Whole
+// words only, so "stubborn" and "airborne" do not count.
+bool mentions_birth(const std::string& text) {
+  static const std::regex words(R"(\b(?:born|date of birth|birth ?date|dob|d\.o\.b)\b)",
+                                std::regex::icase);
+  return std::regex_search(text, words);
+}
+
+// Whether `part` occurs in `text` with no digit touching either end: "4 May 1990" stands in "on 4
+// May 1990" but not in "14 May 1990".
+bool stands_in(const std::string& text, const std::string& part) {
+  auto digit = [&](std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+  };
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const bool digit_before = at > 0 && digit(at - 1);
+    if (!digit_before && !digit(at + part.size())) return true;
+  }
+  return false;
+}
+
 // Lets an answer respect the enum at `pointer` in the schema. A schema without that path permits
 // every value.
 bool allowed(const Json& schema, const char* pointer, const std::string& value) {
@@ -92,8 +149,8 @@
 }
 
 // Either word of a pair being in this list stops the pair from counting as a name, so "Project
-// Falcon" and "Next Monday" are left out. The match is exact, so entries need their capital
-// letter.
+// Falcon", "Next Monday" and "Birth Date" are left out. The match is exact, so entries need their
+// capital letter.
 const std::set<std::string>& common_capitalised() {
   static const std::set<std::string> words = {
       "The",       "A",        "An",       "We",        "Our",      "In",      "On",       "At",
@@ -102,7 +159,7 @@
       "January",   "February", "March",    "April",     "May",      "June",    "July",     "August",
       "September", "October",  "November", "December",  "Ask",      "Send",    "Call",     "Write",
       "Person",    "Hello",    "Hi",       "Dear",      "Thanks",   "Status",  "Owner",    "Next",
-      "Inc",       "Ltd",      "Corp",     "LLC"};
+      "Inc",       "Ltd",      "Corp",     "LLC",       "Birth",    "Born",    "Date"};
   return words;
 }
 
@@ -161,30 +218,38 @@
       }
     }
   } else {
-    static const std::regex born(R"(\bborn (?:on )?(\d{1,2} [A-Z][a-z]+ \d{4}|\d{4}-\d{2}-\d{2}))");
     for (const auto& p : passages) {
-      std::smatch m;
-      // Takes the first date in each passage and reports it without the words before it: "born on
-      // 4 May 1990" gives "4 May 1990".
-      if (std::regex_search(p.text, m, born)) add(p.id, m[1], "date of birth");
+      // Reports each date without the words before it: "born on 4 May 1990" gives "4 May 1990". A
+      // passage about two people can give two dates.
+      for (const auto& date : births_in(p.text)) add(p.id, date, "date of birth");
     }
   }
   return Json{{"found", found}};
 }
 
 Json confirm(const std::string& user, const std::vector<Passage>& passages) {
-  static const std::regex question(R"re(^(\d+)\. Is "(.*)" a .*\?$)re");
+  // The groups are the number, the value and what the value is asked to be.
+  static const std::regex question(R"re(^(\d+)\. Is "(.*)" a (.*)\?$)re");
   Json answers = Json::array();
   std::istringstream lines(user);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (!std::regex_match(line, m, question)) continue;
     const std::string value = m[2];
-    // Both must be in the same passage. The value is compared exactly, while "born" is found in
-    // either case and also inside longer words. Without passages every answer is no.
+    const bool asks_birth = lower(m[3]).find("birth") != std::string::npos;
+    // The value, compared exactly, and the words about a birth must be in the same passage. Without
+    // passages every answer is no.
     const bool yes = std::any_of(passages.begin(), passages.end(), [&](const Passage& p) {
-      return p.text.find(value) != std::string::npos &&
-             lower(p.text).find("born") != std::string::npos;
+      if (p.text.find(value) == std::string::npos || !mentions_birth(p.text)) return false;
+      // A birth written in a way births_in() cannot read, such as "born 4/5/90", leaves no dates to
+      // compare with, and the words alone decide.
+      const auto dates = births_in(p.text);
+      if (!asks_birth || dates.empty()) return true;
+      // In "born on 4 May 1990, joined on 3 June 2015" this refuses the second date. Both
+      // directions are tried, since the value may be a little longer or shorter than the date.
+      return std::any_of(dates.begin(), dates.end(), [&](const std::string& date) {
+        return stands_in(date, value) || stands_in(value, date);
+      });
     });
     answers.push_back({{"n", std::stoll(m[1])}, {"yes", yes}});
   }
